The associated object tests never set nil, although clearing an association that way is ordinary use. Cover setting nil under the assign policy and both retain policies: the getter must then return nil, and a retained value must be released while its owner still lives.

The assign part of the policy test stores `text`, checks that the same pointer comes back, and stops there. The association is still in place when the test ends, so nothing shows what happens when it is cleared. This matters because `AssociatedProperty` in the bridge promises that setting nil takes the property away, and it passes nil straight to `objc_setAssociatedObject` with policy 1. A runtime that ignored nil, or that forgot the entry without releasing its value, would break that promise unnoticed.

Under assign there is no ownership to observe, so one more set and get at the end of that test is enough: the getter returns `text` first, and `nullptr` after nil is set. The retain policies need a separate test, because there the release matters as much as the lookup. A Mortal makes the release visible through `deaths`. I keep one owner alive across both policies, so a rise in `deaths` cannot come from the owner's own end. That also makes the second round store a value under a key that has already been cleared.

For policy 1, `deaths` is 0 once the Mortal is stored, since the association alone keeps it alive, and 1 as soon as nil is set. If the runtime dropped the entry but leaked the value, the getter would still return nil while `deaths` stayed at 0, so both checks are needed. The same values hold for the atomic retain policy, 01401. I don't call the getter while the Mortal is stored, because an atomic getter retains and autoreleases the value, which would delay its death until a pool drains.

The remaining edge case is setting nil where the key holds nothing. Each round starts with that: in the first round nothing has ever been stored, and in the second the value is already gone. The getter should return nil both times. I print the policy with each check in the loop, so that a failure shows which of the two is wrong. Only the tests have to change, because I expect the runtime to behave this way already.

@@ -84,6 +84,9 @@
   }
   objc_setAssociatedObject(owner.get().get(), &key, text.get(), assign);
   EXPECT_EQ(Object(objc_getAssociatedObject(owner.get().get(), &key)), text);
+  // Nil takes the borrowed pointer away again.
+  objc_setAssociatedObject(owner.get().get(), &key, nullptr, assign);
+  EXPECT_EQ(objc_getAssociatedObject(owner.get().get(), &key), nullptr);
 }
 
 // The atomic getter retains and autoreleases the value into the getter's pool. So the Mortal
@@ -100,6 +103,22 @@
     EXPECT_EQ(deaths, 0);
   }
   EXPECT_EQ(deaths, 1);
+}
+
+// Setting nil releases the value while the owner lives on. Each round first sets nil where nothing
+// is held, which must do no harm.
+TEST(AssociatedObjects, GoWhenNilIsSet) {
+  const auto owner = victims::make(objc_getClass("NSObject"));
+  for (const std::uintptr_t policy : {retainNonatomic, retain}) {
+    deaths = 0;
+    objc_setAssociatedObject(owner.get().get(), &key, nullptr, policy);
+    EXPECT_EQ(objc_getAssociatedObject(owner.get().get(), &key), nullptr) << policy;
+    objc_setAssociatedObject(owner.get().get(), &key, makeMortal().get().get(), policy);
+    EXPECT_EQ(deaths, 0) << policy;
+    objc_setAssociatedObject(owner.get().get(), &key, nullptr, policy);
+    EXPECT_EQ(deaths, 1) << policy;
+    EXPECT_EQ(objc_getAssociatedObject(owner.get().get(), &key), nullptr) << policy;
+  }
 }
 
 // The loop makes a chain of 101 Mortals, the first plus 100 more, each holding the next. Releasing
